The damaged-message table in the launch message tests repeats itself more than it should. Nearly every row spells out its type again, three error texts are typed out in several rows, and the two argument-count rows carry a hand-counted byte length next to the literal. Shortening and lengthening a message also use two near-identical helpers. This makes the table tedious to read and easy to get subtly wrong when a row is added. Please tidy it so that each row shows just its name, its damage and its expected error. The nine cases, their names, their bytes and their expected errors must stay the same.

The table behind `BadLaunchMessage` is a list of nine `BadCase` values handed to `testing::Values`. Each row really has three facts: a name, some damaged bytes and the error that `decode_launch` should give. The rest is scaffolding. `BadCase` is written nine times, "truncated launch message" three times, and "not a launch message" and "bad argument count" twice each. I want the scaffolding gone without changing any message that reaches the decoder.

The type name is repeated because `testing::Values` takes independent arguments, so a bare braced list has no type to initialise there. If the rows sit in a `std::vector<BadCase>`, the element type is known once and plain braces are enough. `testing::ValuesIn` then accepts the vector and copies its elements, so passing a temporary is safe. The lambda that names the tests still returns `info.param.name`, so the test names stay as they are.

The simplest form would be a constant array at namespace scope, but that has a drawback. Its rows would call `encode_launch` during static initialization, before `main`, and that function is defined in another translation unit. If it relies on any dynamically initialised object there, the order is not guaranteed. Today the arguments of the instantiation macro are evaluated only when googletest registers the parameterised tests. A function, `bad_cases()`, called inside the macro keeps that timing, and a short comment should say why it is a function.

The count rows are the fragile ones. `std::string_view("ZOSI\0\0\0\0", 8)` needs the 8 because a view built from a plain `const char*` stops at the first null. The writer therefore has to count the bytes of an escaped literal by hand. A 9 would silently take in the terminating null, and the row would probably still pass, since the count is likely checked before any trailing bytes. With the `sv` suffix the compiler supplies the length: `"ZOSI\0\0\0\0"sv` has 8 characters, and so does `"ZOSI\xff\xff\xff\xff"sv`. Both rows give `bytes` the same 8 characters as before. I considered a helper that encodes a count after the magic, but the literal shows the wire bytes directly, which is more useful in a format test.

`cut` and `plus` are the same operation with different sizes. `cut` resizes to the old size minus `n`, and its one caller passes 1; `plus` appends a zero byte. One helper, `resized`, that takes the final size covers both, because `std::vector::resize` fills new elements with zero. I prefer a final size to a signed difference, which would mix signed and unsigned arithmetic. It also covers the oversized row, which is an empty vector grown to `kMaxLaunchMessage + 1`.

The sizes can be checked from the existing comment. The directory's length starts at offset 8, takes 4 bytes and is followed by 33 more, so the valid message has 45 bytes. The `truncated_text` row gives 44 bytes through `cut(valid(), 1)` and gives the same 44 through `resized(good, good.size() - 1)`. The `trailing_byte` row gives 46 bytes ending in zero either way. The oversized row is 1048577 zero bytes in both forms, so the remark that it would fail the magic test too remains true.

Four rows call `valid()` afresh. Inside a function I can build the message once as a `const` local, `good`, and let the rows work from it. `resized` takes its vector by value, so it changes a copy, and `const` would make the compiler reject a helper that tried to modify the shared message in place.

For the repeated error texts I add three constants, `kNotALaunch`, `kTruncated` and `kBadCount`. They are literals written out in the test, not values taken from the decoder, so a reworded error still fails the suite. The two texts that only one row expects stay in their rows, since a name for a single use would only send the reader elsewhere.

One comment has to follow the code: the sentence about passing a length of 8 becomes false, so it should mention the `sv` literals instead. What the tests pin down does not move: the same nine inputs must be refused with the same nine errors. No new case is needed, because the decoder is untouched and only the way its inputs are written differs.

@@ -11,6 +11,8 @@
 namespace platform {
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(LaunchMessage, CarriesTheWholeArgumentListAndDirectory) {
   // The list holds an empty text, an embedded null and non-ASCII bytes, which a format built on
   // terminators would lose. The explicit length 3 keeps the null inside the string.
@@ -23,6 +25,11 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The errors that more than one row of the table expects.
+constexpr const char* kNotALaunch = "not a launch message";
+constexpr const char* kTruncated = "truncated launch message";
+constexpr const char* kBadCount = "bad argument count";
 
 struct BadCase {
   const char* name;
@@ -45,32 +52,34 @@
   v[at] = b;
   return v;
 }
-std::vector<std::uint8_t> cut(std::vector<std::uint8_t> v, std::size_t n) {
-  v.resize(v.size() - n);
-  return v;
-}
-std::vector<std::uint8_t> plus(std::vector<std::uint8_t> v) {
-  v.push_back(0);
+// Shortens or lengthens to exactly `size` bytes; added bytes are zero.
+std::vector<std::uint8_t> resized(std::vector<std::uint8_t> v, std::size_t size) {
+  v.resize(size);
   return v;
 }
 
 // Offset 8 follows the 4-byte magic and the 4-byte count, so it is the low byte of the directory's
-// length: 0xff claims 255 bytes where 33 remain. The count rows pass a length of 8 so that null
-// bytes are kept. The oversized row is all zeros and would fail the magic test too, so its error
+// length: 0xff claims 255 bytes where 33 remain. The count rows use sv literals so that null bytes
+// are kept. The oversized row is all zeros and would fail the magic test too, so its error
 // shows that the size is tested first.
-INSTANTIATE_TEST_SUITE_P(
-    Table, BadLaunchMessage,
-    testing::Values(BadCase{"empty", {}, "not a launch message"},
-                    BadCase{"wrong_magic", with(valid(), 0, 'X'), "not a launch message"},
-                    BadCase{"no_count", bytes("ZOSI"), "truncated launch message"},
-                    BadCase{"zero_count", bytes(std::string_view("ZOSI\0\0\0\0", 8)), "bad argument count"},
-                    BadCase{"huge_count", bytes(std::string_view("ZOSI\xff\xff\xff\xff", 8)), "bad argument count"},
-                    BadCase{"length_past_end", with(valid(), 8, 0xff), "truncated launch message"},
-                    BadCase{"truncated_text", cut(valid(), 1), "truncated launch message"},
-                    BadCase{"trailing_byte", plus(valid()), "trailing bytes after launch message"},
-                    BadCase{"too_large", std::vector<std::uint8_t>(kMaxLaunchMessage + 1, 0),
-                            "launch message too large"}),
-    [](const auto& info) { return info.param.name; });
+// A function, not a namespace-scope array, so encode_launch doesn't run in static initialization.
+std::vector<BadCase> bad_cases() {
+  const auto good = valid();
+  return {
+      {"empty", {}, kNotALaunch},
+      {"wrong_magic", with(good, 0, 'X'), kNotALaunch},
+      {"no_count", bytes("ZOSI"), kTruncated},
+      {"zero_count", bytes("ZOSI\0\0\0\0"sv), kBadCount},
+      {"huge_count", bytes("ZOSI\xff\xff\xff\xff"sv), kBadCount},
+      {"length_past_end", with(good, 8, 0xff), kTruncated},
+      {"truncated_text", resized(good, good.size() - 1), kTruncated},
+      {"trailing_byte", resized(good, good.size() + 1), "trailing bytes after launch message"},
+      {"too_large", resized({}, kMaxLaunchMessage + 1), "launch message too large"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadLaunchMessage, testing::ValuesIn(bad_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace platform
